When a new register cannot be created because its name is taken, the operator reads the same words whether a folder, a link to a missing target or a zero-byte file holds that name. And when filling the new file fails and the file cannot be deleted again, the operator is not told that it is still there, so the next try is refused for no apparent reason. In these cases the refusal should add what it knows, so that the operator can clear the way. The existing sentences stay, and nothing found there is changed or deleted.

CreateRegister refuses a taken name in two places. One is the check before anything is made, and the other follows a failed NewOnly open. Both throw the same text: «Файл «%1» уже существует: новый реестр не создан, существующий файл не изменён.» That text is accurate enough for an ordinary file, but the condition in front of it covers more than that. QFileInfo::exists() is also true for a folder, and isSymLink() is there precisely to catch a link whose target is missing. For a folder the word «Файл» is simply wrong. For a dangling link the operator is told that a file exists, while opening the path fails with no such file.

A zero-byte file deserves its own words too. CreateRegister makes an empty file first and only then calls WriteSchema, so a process killed between those two steps leaves exactly that: a file of size 0 under the register's name. Every later call then stops at the first check, and nothing in its text hints that an earlier creation may have been cut short.

The third gap is in the failure branch after WriteSchema. The result of QFile::remove(path) is ignored. If the folder's rights or another program prevent the removal, the operator reads only why the schema was not written. The comment there says that removal leaves the name free for another try, but in this case the name is not free, and the next call answers that the file already exists.

I put the wording for a taken name into one local function, ExistingFileMessage, and let both refusals throw its result. It always starts with the present sentence, unchanged, and adds a second one for a folder or a dangling link, and two more for an empty file. The text is duplicated today, so extending both copies would mean keeping three conditions in step twice. The function builds its own QFileInfo from the path instead of taking the `info` at hand, because the second refusal is about something that appeared after `info` was filled.

The tempting alternative is to accept an empty file and fill it, since an empty file is an empty SQLite database. I decide against that. CreateRegister promises its callers that an existing file is never touched, and a zero-byte file may belong to another process that has just created it and is about to write its schema. For the same reason the new words say only that an earlier creation was perhaps interrupted, and they suggest deleting the file if it is not needed. The decision stays with the operator.

The order of the conditions does not matter, since no two of them hold at once. isDir() follows links, so a link to a folder is reported as a folder, which is what blocks the name in practice. A dangling link is a link for which exists() is false, and its message names symLinkTarget(), so the operator sees where it points. The size is looked at only when isFile() is true, because size() also gives 0 for something that has vanished in the meantime. If the obstacle disappears between the check and the message, no condition matches and the present sentence stands alone.

As an example, take the folder /data, where db.mdb is itself a directory. Today the message is «Файл «/data/db.mdb» уже существует: новый реестр не создан, существующий файл не изменён.» With the change the same sentence is followed by « По этому пути находится папка, а не файл.» If db.mdb is a regular file of 0 bytes, the added words say that the file is empty and may be left from an interrupted creation. If it holds even one byte, the message is the same as today.

For the failed clean-up I call remove() on the `file` object that is already there, because it keeps the reason in errorString(), which the static function cannot give. When remove() fails I still check that the path exists before saying that a file remains, since somebody else may have deleted it first. Suppose WriteSchema returns "disk I/O error" and the removal is denied. Today the text ends after that error. With the change it goes on to say that the unfinished file is still on disk, why it was not deleted, and that it must be deleted before another try. When the removal succeeds, the text is exactly the present one.

Callers need no change. The command-line tool and the benchmarks call CreateRegister with a folder and sometimes a file name, and they still get an EStoreError under the same conditions as before. Only the text grows in the cases above. A test that compares the whole message for an empty existing file would notice the addition, so that still has to be checked; one that looks for the opening sentence would not.

Tests should pin down four obstacles: a directory, a dangling link, an empty file and a file with content. Each should check that the present sentence comes first, that the right addition follows or is absent, and that the obstacle is left as it was. The dangling link should also show its target in the message. The failed removal is harder to provoke portably, because the schema has to fail and the deletion has to be denied in the same call, so I would probably leave that branch to review.

@@ -3,7 +3,8 @@
  * The statements draw their names, types and sizes from kRegisterColumns, so a change there
  * reaches the table, the index and the duplicates query together. CreateRegister checks the path,
  * creates an empty file of its own, then has WriteSchema fill it in one transaction, and removes
- * the file again when that fails.
+ * the file again when that fails. Its refusals tell the operator what stands in the way: what
+ * holds the name already, or an unfinished file that could not be removed.
  */
 #include "store/RegisterFile.h"
 
@@ -74,6 +75,31 @@
 
 namespace {
 
+// The refusal to create a register at `path`, where something stands already. It begins with the
+// same sentence in every case; another follows when the obstacle is not an ordinary file with
+// content, so that the operator knows what to clear away.
+QString ExistingFileMessage(const QString& path) {
+    // Looked up afresh, since the obstacle may have appeared after the caller's first check.
+    const QFileInfo info(path);
+    const QString refusal = QStringLiteral("Файл «%1» уже существует: новый реестр не создан, "
+                                           "существующий файл не изменён.")
+                                .arg(path);
+    if (info.isDir())
+        return refusal + QStringLiteral(" По этому пути находится папка, а не файл.");
+    if (info.isSymLink() && !info.exists()) {
+        return refusal + QStringLiteral(" Это ссылка, а путь «%1», на который она указывает, "
+                                        "не существует.")
+                             .arg(info.symLinkTarget());
+    }
+    // CreateRegister makes an empty file before it writes the schema, so a program stopped between
+    // the two leaves one. It may also be another program's, so it is only described, never reused.
+    if (info.isFile() && info.size() == 0) {
+        return refusal + QStringLiteral(" Файл пуст: возможно, прежнее создание реестра было "
+                                        "прервано. Если он не нужен, удалите его и повторите.");
+    }
+    return refusal;
+}
+
 QString WriteSchema(const QString& path) {
     TSqliteDatabase database;
     // Opened without SQLITE_OPEN_CREATE: the file must exist already, and CreateRegister has just
@@ -98,11 +124,7 @@
     const QFileInfo info(path);
     // exists() follows a link and is false when its target is missing, so a dangling link is
     // looked for separately.
-    if (info.exists() || info.isSymLink()) {
-        throw EStoreError(QStringLiteral("Файл «%1» уже существует: новый реестр не создан, "
-                                         "существующий файл не изменён.")
-                              .arg(path));
-    }
+    if (info.exists() || info.isSymLink()) throw EStoreError(ExistingFileMessage(path));
     if (!QFileInfo(info.absolutePath()).isDir()) {
         throw EStoreError(QStringLiteral("Нет папки «%1»: реестр «%2» не создан.")
                               .arg(info.absolutePath(), path));
@@ -113,11 +135,8 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         // Looks again to tell a file that appeared since the first check from another failure,
         // such as missing rights, which is reported in the system's words.
-        if (QFileInfo(path).exists() || QFileInfo(path).isSymLink()) {
-            throw EStoreError(QStringLiteral("Файл «%1» уже существует: новый реестр не создан, "
-                                             "существующий файл не изменён.")
-                                  .arg(path));
-        }
+        if (QFileInfo(path).exists() || QFileInfo(path).isSymLink())
+            throw EStoreError(ExistingFileMessage(path));
         throw EStoreError(
             QStringLiteral("Не удалось создать файл «%1»: %2").arg(path, file.errorString()));
     }
@@ -125,9 +144,15 @@
     const QString failure = WriteSchema(path);
     if (!failure.isEmpty()) {
         // Only a file made by this very call gets here, so removing it destroys nobody's data and
-        // leaves the name free for another try.
-        QFile::remove(path);
-        throw EStoreError(
-            QStringLiteral("Не удалось создать реестр в файле «%1»: %2").arg(path, failure));
+        // leaves the name free for another try. If it cannot be removed, the operator is told so,
+        // because the next try would be refused on its account.
+        QString message =
+            QStringLiteral("Не удалось создать реестр в файле «%1»: %2").arg(path, failure);
+        if (!file.remove() && QFileInfo(path).exists()) {
+            message += QStringLiteral(". Незаконченный файл остался на диске, удалить его не "
+                                      "удалось (%1). Удалите его, прежде чем повторить.")
+                           .arg(file.errorString());
+        }
+        throw EStoreError(message);
     }
 }
